While items are dragged within the input list or the clip list, nothing shows where they will land. The picture hangs at the pointer, but the drop goes after the nearest item left of the pointer, so the result is a guess until the button is released. During such a drag, show a thin marker in the list at the place where a drop would put the items, and keep it in step with the pointer and with drag scrolling. Show no marker where a drop would not rearrange the source list. Where drops land must not change.

While a drag runs, OnDragMouseMove moves the floating picture and decides about scrolling, and that is all the user sees. The place where the items will go is worked out in DropInSameList, after the button has been released. The rule there is not obvious from the screen: in the input list, the dragged items go behind the undragged item whose centre is strictly left of the point and nearest to it. A user who aims at a gap can easily end up one place off.

The missing piece is therefore feedback, and it has to come from the same calculation as the drop. If the marker used a similar rule of its own, the two would drift apart sooner or later, and a marker that points to the wrong gap is worse than none. So I want one function that answers the anchor row for a list, a set of dragged objects and a point, and I want both the drop and the marker to call it.

For the input list, the search sits inline in DropInSameList, so I move it into a file-local OwnDropAnchor with its comparisons intact: dragged items are skipped, a centre at or right of the point is skipped, the loop runs from the last row down, and a strictly smaller distance is needed to replace the best one. For the clip list, the window already has DropAnchorAt, which takes the point and the dragged rows, so OwnDropAnchor calls it. The collection of those rows becomes RowsOf, because the marker and MoveClipItems both need it.

DropInSameList does nothing in two cases: for the clip list when filterMode_ is not 0, and for any list other than the input and clip lists. The marker must stay away in exactly those cases, so the condition becomes TakesOwnItems and serves both sides. The trace line stays in front of that test, so a drop that changes nothing is still traced as it is now.

The marker itself could be painted by the list, but that would need a change to CSkinListCtrl and a new field in the window. A small child widget of the source list's viewport needs neither. It carries an object name, so it can be found again without a member to hold it, and the viewport owns it if the list ever goes away first. It takes the list's highlight colour, which ties it visually to the selected items being dragged, and it is transparent for mouse events so that it does not get in the way of the pointer.

The floating picture is no help here, because it is a window of its own that follows the pointer at a fixed offset. It says what is being dragged, not where it will go, so the two belong side by side.

To show what happens, take an input list with items A, B, C and D in one row, each 100 wide and 80 high, starting at x 0 in a viewport 500 wide, and drag A. With the pointer at 290,40 the centre of C is at 249,39 and that of B at 149,39. Their squared distances are 1682 and 19882, and D is out because its centre at 349 is not left of the point. The anchor is row 2, and a release gives B, C, A, D. Today the user learns that only from the result. With the change, a marker 2 pixels wide and 80 high stands at x 298, on the right edge of C, before the button is released.

With the pointer at 30,40 no undragged centre is left of the point, so the anchor is -1 and the dragged item goes to the front. The marker then stands at the left edge of row 0, at x 0. Using row 0 is right even when that row is itself being dragged, since the front of the list is where the items go either way.

The anchor can be partly or wholly scrolled out at the side, above all in the clip list, which scrolls horizontally. I clamp the marker's x to the viewport, so it stays on the edge nearest to the anchor instead of vanishing. An empty list has no row to measure, so it gets no marker; that could only arise if the rows disappeared during the drag.

Whether the marker shows at all depends on what lies under the pointer. The release handler looks up the widget there and climbs its parents to find the target, so I ask the same question: is the widget under the pointer the source list or something inside it? Testing only the viewport's rectangle would miss the frame and the scroll bars, where a release probably still counts as a drop on the list. When items are dragged over a different list or the player, the marker goes away, because those drops do not rearrange the source list.

The marker has to follow everything that changes its place. It first appears in BeginListDrag, together with the picture and from the same dragPoint_, and then follows each move. OnDragScrollTimer scrolls the clip list while the pointer may be standing still, so the marker is worked out again there from the last dragPoint_. When a drag from the input list leaves the window and becomes a file drag, the marker goes before the system's drag loop starts; if that loop ends without a drop, the next move brings the marker back when the pointer is over the list.

EndListDrag is the common end of a drag and is also called from elsewhere in the window code, so the marker is deleted there, before dragging_ is reset. I tie the deletion to dragging_, because only then is dragSource_ sure to name the list of the current drag. The comment above the function lists what it stops, so it has to mention the marker too. The release handler calls it before the drop is carried out, so the list is rebuilt without a marker in it.

There is one limit I accept. MoveClipItems may refuse a move when the engine does not take the edit, and that cannot be known without trying it. The marker therefore shows where the clips would go, not that the engine will agree. Trying the edit on each mouse move would be far too much for a hint.

A test should begin a drag in the input list, send a move to a known point and compare the marker's x with the edge of the expected anchor item, then release there and check that the order matches. A second case should use a point left of the undragged items and expect the marker at the left edge of row 0. It should also pin down that no marker exists after the release, over a different list, or in the clip list while a filter mode is on. The existing checks on drop order should hold as they are, since the anchor rule is only moved.

@@ -30,6 +30,89 @@
 // directly.
 bool IsFilter(KvObject* o) { return o && EngineIsType(o, ENGINE_FILTER); }
 bool IsFile(KvObject* o) { return o && EngineIsType(o, ENGINE_FILE); }
+
+bool Holds(const std::vector<KvObject*>& objects, KvObject* o) {
+  return std::find(objects.begin(), objects.end(), o) != objects.end();
+}
+
+// The rows whose objects are among the given ones, in ascending order.
+std::vector<int> RowsOf(const CSkinListCtrl* list, const std::vector<KvObject*>& objects) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (Holds(objects, ObjectOf(list->item(i)))) rows.push_back(i);
+  return rows;
+}
+
+// Whether a list rearranges its own items when they are dropped on it: the input list does, the
+// clip list in the cut mode alone.
+bool TakesOwnItems(const CMainDlg* dlg, const CSkinListCtrl* list) {
+  return list && (list == dlg->InputList() || (list == dlg->ClipList() && dlg->FilterMode() == 0));
+}
+
+// The row behind which a list's own items go when dropped at the point, -1 for the front. The drop
+// and its marker both ask here, so the marker cannot promise another place than the drop takes.
+int OwnDropAnchor(const CMainDlg* dlg, const CSkinListCtrl* list, const std::vector<KvObject*>& dragged, QPoint point) {
+  if (list == dlg->ClipList()) return dlg->DropAnchorAt(point, RowsOf(list, dragged));
+  // The nearest item left of the point that is not dragged (later ones win ties).
+  int anchor = -1;
+  long best = -1;
+  for (int i = list->count() - 1; i >= 0; --i) {
+    const QListWidgetItem* item = list->item(i);
+    if (Holds(dragged, ObjectOf(item))) continue;
+    const QPoint c = list->visualItemRect(item).center();
+    // An item counts as left only if its centre is strictly left of the point. For a drop at
+    // 200,50, a centre at 140,50 scores 3600 and one at 150,130 scores 8900, so the first becomes
+    // the anchor.
+    if (c.x() >= point.x()) continue;
+    const long dx = c.x() - point.x(), dy = c.y() - point.y();
+    const long d = dx * dx + dy * dy;
+    if (best < 0 || d < best) {
+      best = d;
+      anchor = i;
+    }
+  }
+  return anchor;
+}
+
+constexpr int kMarkerWidth = 2;
+constexpr char kMarkerName[] = "dropMarker";
+
+// The marker is a child of the viewport and is found by its name; null while none is shown.
+QWidget* DropMarkerOf(const CSkinListCtrl* list) {
+  return list->viewport()->findChild<QWidget*>(kMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+void RemoveDropMarker(const CSkinListCtrl* list) { delete DropMarkerOf(list); }
+
+// Puts the marker where a drop at the screen point would place the dragged items of the list, or
+// takes it away when such a drop would not rearrange the list.
+void UpdateDropMarker(const CMainDlg* dlg, const CSkinListCtrl* list, const std::vector<KvObject*>& dragged, QPoint global) {
+  const QWidget* under = dlg->childAt(dlg->mapFromGlobal(global));
+  const bool over = under && (under == list || list->isAncestorOf(under));
+  if (!over || list->count() == 0 || !TakesOwnItems(dlg, list)) {
+    RemoveDropMarker(list);
+    return;
+  }
+  QWidget* view = list->viewport();
+  const int anchor = OwnDropAnchor(dlg, list, dragged, view->mapFromGlobal(global));
+  // The marker stands on the right edge of the anchor, or on the left edge of the first item when
+  // the drop goes to the front. An anchor scrolled out at the side leaves it at the view's edge.
+  const QRect r = list->visualItemRect(list->item(std::max(anchor, 0)));
+  const int edge = anchor < 0 ? r.left() : r.right() + 1 - kMarkerWidth;
+  const int x = std::max(std::min(edge, view->width() - kMarkerWidth), 0);
+  QWidget* marker = DropMarkerOf(list);
+  if (!marker) {
+    marker = new QWidget(view);
+    marker->setObjectName(kMarkerName);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = marker->palette();
+    colours.setColor(QPalette::Window, list->palette().color(QPalette::Highlight));
+    marker->setPalette(colours);
+    marker->setAutoFillBackground(true);
+  }
+  marker->setGeometry(x, r.top(), kMarkerWidth, r.height());
+  marker->show();
+}
 }  // namespace
 
 // ---- clipboard ----
@@ -292,6 +375,7 @@
   // ShowDragImage places the picture from dragPoint_, so the point has to be set before the call.
   dragPoint_ = QCursor::pos();
   ShowDragImage(true);
+  UpdateDropMarker(this, dragSource_, dragList_, dragPoint_);
   // With the pointer grabbed, moves and the release come to this window even when they happen
   // outside it.
   grabMouse();
@@ -344,10 +428,12 @@
   }
 }
 
-// Stops scrolling, the grab and the picture, but leaves dragList_ and dragSource_ alone, since the
-// release handler still needs them for the drop.
+// Stops scrolling, the grab, the picture and the drop marker, but leaves dragList_ and dragSource_
+// alone, since the release handler still needs them for the drop.
 void CMainDlg::EndListDrag() {
   StopDragScroll();
+  // Only during a drag is dragSource_ sure to name the list that may hold the marker.
+  if (dragging_) RemoveDropMarker(dragSource_);
   if (QWidget::mouseGrabber() == this) releaseMouse();
   dragging_ = 0;
   delete dragImage_;
@@ -364,6 +450,8 @@
   if (!frameGeometry().contains(global) && dragSource_ == inputList_) {
     // The grab has to go first, as the system's drag loop needs the pointer itself.
     releaseMouse();
+    // Outside the window no place in the list is meant, so the marker goes before the loop starts.
+    RemoveDropMarker(dragSource_);
     QStringList paths;
     for (KvObject* o : dragList_)
       if (IsFile(o)) paths << QString::fromUtf8(EngineGetFileName(o));
@@ -393,6 +481,7 @@
   if (p.x() < 0) StartDragScroll(1);
   else if (p.x() > dragSource_->viewport()->width()) StartDragScroll(2);
   else StopDragScroll();
+  UpdateDropMarker(this, dragSource_, dragList_, global);
   ShowDragImage(true);
   return true;
 }
@@ -437,41 +526,22 @@
   ShowDragImage(false);
   clipList_->horizontalScrollBar()->triggerAction(scrollDirection_ == 1 ? QAbstractSlider::SliderSingleStepSub
                                                                         : QAbstractSlider::SliderSingleStepAdd);
+  // The items may have moved under a resting pointer, so the marker's place is worked out again.
+  UpdateDropMarker(this, dragSource_, dragList_, dragPoint_);
   ShowDragImage(true);
 }
 
 void CMainDlg::DropInSameList(QPoint point) {
   CSkinListCtrl* list = dragSource_;
   AppTrace(list == inputList_ ? "drop in 1006" : "drop in 1000");
-  auto dragged = [&](KvObject* o) { return std::find(dragList_.begin(), dragList_.end(), o) != dragList_.end(); };
+  if (!TakesOwnItems(this, list)) return;
+  auto dragged = [&](KvObject* o) { return Holds(dragList_, o); };
+  // The same anchor that the marker showed during the drag.
+  const int anchor = OwnDropAnchor(this, list, dragList_, point);
   if (list == clipList_) {
     // Clips move on the timeline first; the list changes only when the engine takes the edit.
-    if (filterMode_ != 0) return;
-    // The rows are gathered in ascending order, along with the anchor for the drop, before
-    // MoveClipItems changes anything.
-    std::vector<int> rows;
-    for (int i = 0; i < list->count(); ++i)
-      if (dragged(ObjectOf(list->item(i)))) rows.push_back(i);
-    MoveClipItems(rows, DropAnchorAt(point, rows));
+    MoveClipItems(RowsOf(list, dragList_), anchor);
     return;
-  }
-  if (list != inputList_) return;
-  // The anchor: the nearest item left of the point that is not dragged (later ones win ties).
-  int anchor = -1;
-  long best = -1;
-  for (int i = list->count() - 1; i >= 0; --i) {
-    QListWidgetItem* item = list->item(i);
-    if (dragged(ObjectOf(item))) continue;
-    const QPoint c = list->visualItemRect(item).center();
-    // An item counts as left only if its centre is strictly left of the point. For a drop at
-    // 200,50, a centre at 140,50 scores 3600 and one at 150,130 scores 8900, so the first becomes
-    // the anchor.
-    if (c.x() >= point.x()) continue;
-    const long d = static_cast<long>(c.x() - point.x()) * (c.x() - point.x()) + static_cast<long>(c.y() - point.y()) * (c.y() - point.y());
-    if (best < 0 || d < best) {
-      best = d;
-      anchor = i;
-    }
   }
   struct Entry {
     KvObject* obj;
